tandrel-align can end with exit status 0 even though its JSON report never reached standard output, for instance when the output is redirected to a file on a full disk. A script then takes an empty or cut-off report for a finished job. When the report cannot be written completely, the tool should say so on standard error and end with status 1.

At its end, `main()` turns the report into bytes, passes them to `std::fwrite` on `stdout` and returns 0. The return value of `std::fwrite` is dropped, and nothing asks whether the buffered bytes ever leave the process. If the write fails, the exit status still says that the job is done. This matters because the report is what the tool prints for its caller, and a script has only the exit status to tell a complete report from a broken one.

Checking the count from `std::fwrite` alone is not enough. When standard output is redirected to a file, the C library buffers it fully, and a report of this size probably fits in the buffer. In that case `std::fwrite` returns the full count, and the real write happens only when the C library flushes at exit, where its failure goes unnoticed. So I compare the count and then call `std::fflush(stdout)`, treating either failure as a failed report. The count still matters for an unbuffered stream or a report larger than the buffer, where the error can show up during the `std::fwrite` call itself.

Take a report of 1500 bytes sent to `/dev/full`, with a buffer of 4096 bytes. Under the present lines `std::fwrite` returns 1500, the flush at exit fails with no space left, and the process ends with 0 and no message. Under the new lines `std::fwrite` also returns 1500, but `std::fflush` returns `EOF`, so `printReport` gives false and `main()` returns 1 through `fail()`. With an ordinary file or a pipe that is read to its end, both calls succeed, the same indented UTF-8 bytes come out, and the status stays 0.

I put the writing into a small helper beside `report()`, so that `main()` keeps its pattern of one condition followed by `return fail(...)`. The message does not include the system's reason. `std::strerror` may answer in the language of the user's locale, while the tools are meant to speak English whatever that locale is. Naming standard output is enough to separate this failure from the existing "cannot write %1: %2" message, which concerns the picture.

A picture requested with an output path is already saved by the time the report is printed. I leave it in place when the report fails: it is complete, and deleting it could destroy a file that has just replaced an older one. A run started with standard output closed now also ends with 1, which is right, because its report goes nowhere. A test should run the tool with standard output on `/dev/full`, where that device exists, and expect status 1 and a message on standard error. It should also check that a normal redirect still gives parseable JSON and status 0.

@@ -97,6 +97,20 @@
     return json;
 }
 
+// Writes the report to standard output; false when not all of it got there. Redirected output is
+// buffered, so fwrite() may accept every byte and a full disk shows only when the buffer is
+// flushed. Left to the end of the process, that flush would fail without anyone noticing.
+bool printReport(const QJsonObject& json)
+{
+    const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Indented);
+    // toJson() gives UTF-8, which is written by length as it stands, without passing through the
+    // locale codec.
+    const size_t size = size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size)
+        return false;
+    return std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -180,9 +194,9 @@
     if (!outputPath.isEmpty() && !ImageFile::save(*view.image, outputPath, -1, {}, &reason))
         return fail(tr("cannot write %1: %2").arg(outputPath, reason));
 
-    const QByteArray json = QJsonDocument(report(result, view, totalMs)).toJson(QJsonDocument::Indented);
-    // toJson() gives UTF-8, which is written by length as it stands, without passing through the
-    // locale codec.
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    // A script relies on the exit status to know that the report it redirected is complete. A
+    // picture saved above is kept even when the report fails: it is complete in itself.
+    if (!printReport(report(result, view, totalMs)))
+        return fail(tr("cannot write the report to standard output"));
     return 0;
 }
